The markup benchmarks only ever use plain ASCII font texts. `StrValue` is "Times New Roman", and its modifier text is "Arial". As a result, the cost of reading entities and numeric references, and of writing them, is not measured, and a slowdown there would go unnoticed. Please let reading sets, writing sets and their two baselines also run at both sizes with font texts that need XML escaping, and report those results under names of their own. The existing benchmarks must keep their names, order and input, so that earlier figures stay comparable.

The markup that these benchmarks feed to the reader comes from `markup()`, which picks one of five attribute strings by `k % 5`. Only the first of them carries text: `StrValue="Times New Roman"` with `ModifierStrVal="Arial"`. The others hold numbers and a boolean. Neither text contains a character that XML has to escape, so no font text in the input makes expat decode a reference.

The same gap exists on the writing side. `KVXXMLSerializer` writes the five markup characters as entities and each unit outside 32 to 127 that XML allows as a numeric reference, of the form `&#x%04X;` unless it belongs to a surrogate pair. `serializerOnly` passes `text(u"Times New Roman")` for `StrValue` on each property, and `writeSets` writes the sets that were read from the plain markup. The escaper therefore gets font texts that it can pass through unchanged, and the path that expands a unit to several bytes is not timed with them. Font names and texts outside ASCII are ordinary input for a markup editor, so this is a real hole in the coverage.

I want a second kind of input, selected by one parameter, and not a second copy of each benchmark body. An enum `Texts` with `kPlainTexts` and `kEscapedTexts` says at the call site which input is meant, where a bare `true` would not. `markup()` takes it as a second parameter, and so do the four benchmark bodies. The timed loops stay shared, so the two variants cannot drift apart.

The baselines need the new input as much as the code under test does. `readSets` is judged against expat parsing the same bytes, so the escaped reading figure would mean little without an expat figure for the escaped document. Likewise, `writeSets` needs a serializer figure with text that expands in the same way. Covering only the reader and the writer would leave nobody able to tell escaping cost from the cost of the property sets.

There is one trap in `markup()`. The `values` array is `static`, and a local static is initialised once, on the first call. If its first entry depended on the parameter and the array stayed `static`, the first benchmark to run would fix the text for all later ones, and the escaped runs would silently measure plain markup. The array therefore has to lose `static`. It is only five pointers, and `markup()` is called before the timed loop, so building it on each call does not affect the results.

For the text I choose one string that covers both kinds of escaping and stays short: `&#x00C9;l&#x00E9;gant &amp; &#x4E66;&#x5199;`. It holds two accented letters, an ampersand and two characters that need three bytes each in UTF-8. The modifier text is `Caf&#x00E9; &lt;A&gt;`, which adds the two angle brackets. I write the references in four-digit upper-case hex because that is the serializer's own form, so the bytes that are read resemble the bytes that are written. The source file itself also stays pure ASCII.

The effect on size is easy to work out. With plain texts, the `StrValue` text takes 15 bytes and "Arial" takes 5, which is what the present lines always produce. With escaped texts, the same two values take 44 and 21 bytes, so such a property grows by 45 bytes. A full set of 15 holds three of them and grows by 135 bytes. The `StrValue` text is 12 UTF-16 units once decoded, against 15 for the plain one, so both fit in the inline storage of `KVXString` and the comparison does not mix in a heap allocation there.

`serializerOnly` needs some care, because it writes `StrValue` on each property and not only on every fifth one. If I simply swapped the text, its escaped run would carry a far denser load of references than the `writeSets` run it is compared with, and its throughput would probably move for that reason alone. I therefore keep a plain string beside the selected one and use the selected one only where `k % 5 == 0`, which is the position of the text entry in `markup()`. The match is not exact, since the baseline has no escaped modifier text, but the share of affected properties is the same. In the plain run both strings are "Times New Roman", so the bytes written are the same as today.

Names matter, because saved results are matched by them. A second argument per run, given with `Args`, would turn a name such as `readSets/1000` into one with another component, and `BENCHMARK_CAPTURE` or a template argument would also change it. I therefore give the shared bodies a `With` suffix and keep `readSets`, `expatOnly`, `writeSets` and `serializerOnly` as thin functions that pass `kPlainTexts`. Four more functions with the suffix `Escaped` pass `kEscapedTexts`. The price is some repetitive wrapper code, which I accept for stable names.

The new registrations use the same two sizes, `kSmall` and `kLarge`, and the same millisecond unit, so the rule that throughput holds between the sizes can be checked for the escaped input too. I place them after the four existing markup registrations and before the file copy ones, which leaves the relative order of the present benchmarks unchanged. One thing a user will notice is that an unanchored filter such as `readSets` now also selects `readSetsEscaped`; a filter that wants only the old one has to match the slash after the name.

The file copy benchmarks need nothing here. They move raw bytes, and escaping plays no part in them. The comment at the top of the file should mention the second input, since it is where a reader learns what is compared with what.

A benchmark asserts nothing, so checking this means looking at the output. The plain names should still appear with both sizes, and the four new names should appear next to them. Within each escaped benchmark, bytes per second should stay roughly level between the sizes. It is also worth checking once, outside the timed loop, that a set read from the escaped markup gives back the decoded text, because the reader probably copies whatever expat delivers, but the benchmark itself would not reveal a loss.

@@ -2,7 +2,9 @@
 // size, against expat parsing the same bytes and the serializer writing the
 // same elements from ready-made texts; and a stream copied to a temporary
 // file against plain buffered writes of the same bytes. Per byte, every
-// ratio should hold between the two sizes.
+// ratio should hold between the two sizes. The markup cases run once with
+// plain ASCII font texts and once, under names ending in Escaped, with texts
+// that need entities and numeric references.
 #include "QuillsetEditor/FormatMarkup.h"
 
 #include "QuillsetEditor/StreamCopy.h"
@@ -38,12 +40,19 @@
     }
 };
 
+// The font texts a markup case runs with: plain ASCII, or texts with characters that XML holds as
+// entities and numeric references.
+enum Texts { kPlainTexts, kEscapedTexts };
+
 // Every value type in turn, with modifiers.
-std::string markup(int properties)
-{
-    // Picked by k % 5, so a full set of 15 properties holds each of these three times.
-    static const char* const values[] = {
-        "StrValue=\"Times New Roman\" ModifierType=\"1\" ModifierStrVal=\"Arial\"",
+std::string markup(int properties, Texts texts)
+{
+    // Picked by k % 5, so a full set of 15 properties holds each of these three times. Not static,
+    // as the first one depends on the argument.
+    const char* const values[] = {
+        texts == kEscapedTexts ? "StrValue=\"&#x00C9;l&#x00E9;gant &amp; &#x4E66;&#x5199;\" ModifierType=\"1\" "
+                                 "ModifierStrVal=\"Caf&#x00E9; &lt;A&gt;\""
+                               : "StrValue=\"Times New Roman\" ModifierType=\"1\" ModifierStrVal=\"Arial\"",
         "IntValue=\"12\" ModifierType=\"2\" ModifierDblVal=\"1.5\"",
         "BoolValue=\"true\" ModifierType=\"0\" ModifierBoolVal=\"false\"",
         "UIntValue=\"-256\" ModifierType=\"1\" ModifierUIntVal=\"255\"",
@@ -64,9 +73,9 @@
     return document + "</Markup>";
 }
 
-void readSets(benchmark::State& state)
-{
-    std::string document = markup(static_cast<int>(state.range(0)));
+void readSetsWith(benchmark::State& state, Texts texts)
+{
+    std::string document = markup(static_cast<int>(state.range(0)), texts);
     for (auto _ : state) {
         // Reading uses the stream up, so each iteration gets a new one over the same text.
         KVXCore::KVXBufferInputStream in(document.data(), document.size());
@@ -79,9 +88,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 
-void expatOnly(benchmark::State& state)
-{
-    std::string document = markup(static_cast<int>(state.range(0)));
+void expatOnlyWith(benchmark::State& state, Texts texts)
+{
+    std::string document = markup(static_cast<int>(state.range(0)), texts);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         size_t elements = 0;
@@ -101,9 +110,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 
-void writeSets(benchmark::State& state)
-{
-    std::string document = markup(static_cast<int>(state.range(0)));
+void writeSetsWith(benchmark::State& state, Texts texts)
+{
+    std::string document = markup(static_cast<int>(state.range(0)), texts);
     KVXCore::KVXBufferInputStream in(document.data(), document.size());
     // Read once, outside the timed loop; the same sets are then written in each iteration and
     // freed after the last.
@@ -132,13 +141,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void serializerOnly(benchmark::State& state)
+void serializerOnlyWith(benchmark::State& state, Texts texts)
 {
     const int properties = static_cast<int>(state.range(0));
     // Built before the loop, so turning values into text is not measured here; that is the work
     // writeSets has on top.
     const KVXCore::KVXString guid(u"{617C964C-2237-48D7-BE44-6E6BFE882316}"), name(u"FONTSIZE"), yes(u"true"),
-        text(u"Times New Roman"), real(u"1.5");
+        plain(u"Times New Roman"),
+        text(texts == kEscapedTexts ? u"\u00C9l\u00E9gant & \u4E66\u5199" : u"Times New Roman"), real(u"1.5");
     size_t bytes = 0;
     for (auto _ : state) {
         Sink sink;
@@ -157,7 +167,8 @@
                 serializer.addAttribute("Type", 50001 + k);
                 serializer.addAttribute("Name", name);
                 serializer.addAttribute("Enabled", yes);
-                serializer.addAttribute("StrValue", text);
+                // As in markup(), only every fifth property has the text that may need escaping.
+                serializer.addAttribute("StrValue", k % 5 == 0 ? text : plain);
                 serializer.addAttribute("ModifierType", 2);
                 serializer.addAttribute("ModifierDblVal", real);
                 serializer.endElement();
@@ -206,12 +217,57 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The markup cases by name. Results are compared by these names, so the plain ones carry no suffix.
+void readSets(benchmark::State& state)
+{
+    readSetsWith(state, kPlainTexts);
+}
+
+void expatOnly(benchmark::State& state)
+{
+    expatOnlyWith(state, kPlainTexts);
+}
+
+void writeSets(benchmark::State& state)
+{
+    writeSetsWith(state, kPlainTexts);
+}
+
+void serializerOnly(benchmark::State& state)
+{
+    serializerOnlyWith(state, kPlainTexts);
+}
+
+void readSetsEscaped(benchmark::State& state)
+{
+    readSetsWith(state, kEscapedTexts);
+}
+
+void expatOnlyEscaped(benchmark::State& state)
+{
+    expatOnlyWith(state, kEscapedTexts);
+}
+
+void writeSetsEscaped(benchmark::State& state)
+{
+    writeSetsWith(state, kEscapedTexts);
+}
+
+void serializerOnlyEscaped(benchmark::State& state)
+{
+    serializerOnlyWith(state, kEscapedTexts);
+}
+
 } // namespace
 
 BENCHMARK(readSets)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(expatOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSets)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(serializerOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSetsEscaped)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(expatOnlyEscaped)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSetsEscaped)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(serializerOnlyEscaped)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 // 256 KiB and 16 MiB, again a factor of 64.
 BENCHMARK(copyToTempFile)->Arg(256 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWrites)->Arg(256 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
